The add-poem tests check that a 33-character title and a 17-letter author are refused, but not that 32 and 16 are accepted, so a limit that is one too strict would pass. They also don't check that a refused poem can be shortened and saved, or that closing the screen without saving leaves the library's files alone. The test that saves the same poem twice doesn't compare the files after each save. Please cover these cases, and check that the user's typed poem survives a failed save. The program's behaviour must stay as it is.

The purpose of these tests is to say what a press of the save button does to `kavro.idx` and `kavro.dat`, and what the screen shows afterwards. The cases with too long a title or author approach the limits from one side only. They type `CString(u'字', 33)` as the title and `CString(u'a', 17)` as the author, expect a warning that contains 32 or 16, and then look at the screen.

That leaves the limit itself open. If the program's comparison refused a title of 32 characters as well, the 33-character title would still be refused with the same warning, and the test would still pass. A user would then lose the last character that the warning promises. The author has the same gap between 16 and 17 letters.

The record layout supports the limits as the warnings give them. `PoemRecord` has a title field of 65 bytes and an author field of 17 bytes, and each text must end with a zero byte inside its field. The character 字 takes two bytes in code page 936, so 32 of them fill 64 bytes and leave exactly one for the zero. Sixteen letters `a` fill 16 bytes and also leave one. Both values should therefore be accepted and stored whole.

I want one test that saves both fields at their limits at once, compares the files, and opens the library again. After reopening, `Select` should find the record by the full title and by the full author, and `strlen` on the stored fields should give 64 and 16. The byte comparison already proves that the record is right. The reopened library adds that a field with no spare room is read back without running into its neighbour.

The second gap is what happens after a refusal. A user who sees the warning shortens the title and presses save again, without typing the rest again. The refusal test checks the text of the screen, but nothing is saved after a refusal. If the program kept something from the refused attempt, such as a stale title, that test would not notice.

So a second new test goes through the whole sequence. It types a 33-character title, is refused, checks all four controls and both files, and then replaces only the title with its first 32 characters. The save must now add one poem with the shortened title and with the author, form and text that were typed before the refusal. The same sequence then runs for an author of 17 letters cut to 16, starting from the files that already hold the first added poem.

I keep this out of the existing refusal test, because that one ends by expecting both files to equal their original contents. A successful save inside it would contradict its final checks. What I do add there is a comparison right after each refusal. The comparison at the end covers both presses together, whereas one after each press says which refusal wrote something.

The test with two identical saves has a similar weakness. It presses save twice in a row, and the next thing it looks at is the loaded library with its three poems. Nothing between the two presses reads the files. I turn the pair into a loop that takes the contents of both files before each save and passes them to `ExpectAppended` afterwards, so the second save is measured against the files as the first one left them.

The expected text in that loop needs some care. The typed poem is 14 characters long: twelve full-width ones, a carriage return and a line feed. The buffer reserves two bytes per character, so it has 28 bytes, of which the encoded text uses 26. The stored text is therefore the encoded poem followed by two zero bytes, and then the closing zero, so each save should make the data file 29 bytes longer and the index 124 bytes longer.

The two other ways for a save to fail are the read-only index and the library that did not open. Their tests check the message and that no second box follows, but they never type anything into the screen. Losing a long poem to a file error would be the worst outcome for the user, so both tests now fill in the screen first and check after the failure that every control still holds what was typed. For the read-only index I also compare the files while the screen is still open.

These cases all need the same steps, so the fixture gets a small `Typed` struct with the title, author, row of the form list and content, one function that fills the screen and one that checks it. The form is given as a row because `Select` takes a row, and its name comes from `g_entryFormNames`, which the dialog's form list is filled from. `RecordFor` turns the same struct into the record that `ExpectAppended` compares, so what is typed and what is expected cannot drift apart.

The sample poem has ten Chinese characters and no line break, on purpose. All of them take two bytes, so the buffer is exactly full: 20 bytes of text plus the closing zero. With a line break, every use of the sample would have to account for padding, and the check of the content control would also depend on how the screen reports line endings, which has nothing to do with these cases.

The last case is closing the screen without pressing save. `RunScreen` closes every screen with ok, and ok reads the controls back before the dialog ends, so it is a plausible place for an accidental write. The new test fills in a valid poem, confirms that the controls hold it, lets the screen close and expects both files to be unchanged. I use values within the limits here so that the test is only about closing.

I leave two things out. I don't expect a save to succeed once the index is writable again, because whether the library stays usable after a failed append is not settled by anything I rely on here. I also don't pin a title of 33 one-byte letters, since the warning alone does not say whether it counts characters or bytes. All the existing checks stay, and the new ones should pass with the program as it is.

@@ -116,6 +116,48 @@
         EXPECT_EQ(std::memcmp(&records.back(), &record, sizeof record), 0)
             << "length " << records.back().length << ", offset " << records.back().offset;
         EXPECT_EQ(Data(), dataBefore + text + '\0');
+    }
+
+    // Expects the files to hold exactly `index` and `data`.
+    void ExpectUnchanged(const std::string& index, const std::string& data) const {
+        EXPECT_EQ(Index(), index);
+        EXPECT_EQ(Data(), data);
+    }
+
+    // What a person enters in the screen; `form` is a row of the form list.
+    struct Typed {
+        CString title;
+        CString author;
+        int form;
+        CString content;
+    };
+
+    // A poem within every limit. Each character of its text takes two bytes, so that the text
+    // is stored with no zeros but the closing one.
+    static Typed ShortPoem() { return {u"水调歌头", u"苏轼", 6, u"明月几时有把酒问青天"}; }
+
+    static CString FormName(const Typed& poem) {
+        return CString(g_entryFormNames[static_cast<std::size_t>(poem.form)]);
+    }
+
+    static void Fill(CScript& s, const Typed& poem) {
+        s.Type(IDC_EDIT_TITLE, poem.title);
+        s.Type(IDC_EDIT_AUTHOR, poem.author);
+        s.Select(IDC_COMBO_FORM, poem.form);
+        s.Type(IDC_EDIT_CONTENT, poem.content);
+    }
+
+    // Expects every control of the screen to hold what was entered.
+    static void ExpectTyped(CScript& s, const Typed& poem) {
+        EXPECT_EQ(s.Text(IDC_EDIT_TITLE), poem.title);
+        EXPECT_EQ(s.Text(IDC_EDIT_AUTHOR), poem.author);
+        EXPECT_EQ(s.Text(IDC_COMBO_FORM), FormName(poem));
+        EXPECT_EQ(s.Text(IDC_EDIT_CONTENT), poem.content);
+    }
+
+    // The record that saving `poem` adds, as ExpectAppended takes it.
+    static TestPoem RecordFor(const Typed& poem) {
+        return {poem.title.ToUtf8(), poem.author.ToUtf8(), "现代", FormName(poem).ToUtf8(), ""};
     }
 
     CAddPoemDlg* m_pDialog = nullptr; // the screen of the running RunScreen
@@ -216,8 +258,15 @@
         s.Type(IDC_EDIT_AUTHOR, u"王之涣");
         s.Select(IDC_COMBO_FORM, 3);
         s.Type(IDC_EDIT_CONTENT, u"白日依山尽，\r\n黄河入海流。");
-        SaveSuccessfully(s);
-        SaveSuccessfully(s);
+        // The line break's two characters take one byte each, which leaves two zeros.
+        const std::string stored = Gbk("白日依山尽，\r\n黄河入海流。") + std::string(2, '\0');
+        for (const char* save : {"first save", "second save"}) {
+            SCOPED_TRACE(save);
+            const std::string index = Index();
+            const std::string data = Data();
+            SaveSuccessfully(s);
+            ExpectAppended(index, data, {"登鹳雀楼", "王之涣", "现代", "五言绝句", ""}, stored);
+        }
         // The loaded library is what it was: the catalogue and the search do not see them.
         s.OnGui([] {
             EXPECT_EQ(g_pLibrary->m_nCount, 3u);
@@ -251,16 +300,88 @@
         SaveRefused(s, {u"标题", u"32"});
         EXPECT_EQ(s.Text(IDC_EDIT_TITLE), longTitle); // the screen stays as it was
         EXPECT_EQ(s.Text(IDC_EDIT_CONTENT), CString(u"诗词内容"));
+        ExpectUnchanged(index, data);
 
         s.Type(IDC_EDIT_TITLE, u"题");
         s.Type(IDC_EDIT_AUTHOR, CString(u'a', 17));
         SaveRefused(s, {u"作者", u"16"});
         EXPECT_EQ(s.Text(IDC_EDIT_AUTHOR), CString(u'a', 17));
+        ExpectUnchanged(index, data);
     });
     EXPECT_EQ(Index(), index);
     EXPECT_EQ(Data(), data);
 }
 
+TEST_F(AddPoemTest, TitleAndAuthorAtTheirLimitsAreStoredWholeAndFoundAgain) {
+    InstallDefaultLibrary();
+    const std::string index = Index();
+    const std::string data = Data();
+    Typed poem = ShortPoem();
+    poem.title = CString(u'字', 32);
+    poem.author = CString(u'a', 16);
+    RunScreen([&](CScript& s) {
+        Fill(s, poem);
+        SaveSuccessfully(s);
+        ExpectTyped(s, poem);
+    });
+    ExpectAppended(index, data, RecordFor(poem), Gbk(poem.content.ToUtf8()));
+
+    // Each field is full up to its closing zero, and reads back without its neighbour.
+    CPoemLibrary reopened(g_strAppPath);
+    ASSERT_TRUE(reopened.Open());
+    ASSERT_EQ(reopened.m_nCount, 4u);
+    EXPECT_EQ(reopened.Select(poem.title.GetString(), SEL_TITLE), 1u);
+    EXPECT_EQ(reopened.Select(poem.author.GetString(), SEL_AUTHOR), 1u);
+    const PoemRecord* records = reopened.GetRecords().data();
+    EXPECT_EQ(std::strlen(records[3].title), 64u);
+    EXPECT_EQ(std::strlen(records[3].author), 16u);
+}
+
+TEST_F(AddPoemTest, ARefusedPoemIsSavedOnceTheLongFieldIsShortened) {
+    InstallDefaultLibrary();
+    const std::string index = Index();
+    const std::string data = Data();
+    Typed poem = ShortPoem();
+    poem.title = CString(u'字', 33);
+    RunScreen([&](CScript& s) {
+        Fill(s, poem);
+        SaveRefused(s, {u"标题", u"32"});
+        ExpectTyped(s, poem);
+        ExpectUnchanged(index, data);
+
+        // One character fewer is enough, and nothing else is typed again.
+        poem.title = poem.title.Left(32);
+        s.Type(IDC_EDIT_TITLE, poem.title);
+        SaveSuccessfully(s);
+        ExpectAppended(index, data, RecordFor(poem), Gbk(poem.content.ToUtf8()));
+
+        // The same for the author, over the files that hold the first poem by now.
+        const std::string indexWithOne = Index();
+        const std::string dataWithOne = Data();
+        poem.author = CString(u'a', 17);
+        s.Type(IDC_EDIT_AUTHOR, poem.author);
+        SaveRefused(s, {u"作者", u"16"});
+        ExpectTyped(s, poem);
+        ExpectUnchanged(indexWithOne, dataWithOne);
+
+        poem.author = poem.author.Left(16);
+        s.Type(IDC_EDIT_AUTHOR, poem.author);
+        SaveSuccessfully(s);
+        ExpectAppended(indexWithOne, dataWithOne, RecordFor(poem), Gbk(poem.content.ToUtf8()));
+    });
+}
+
+TEST_F(AddPoemTest, ClosingTheScreenWithoutSavingWritesNothing) {
+    InstallDefaultLibrary();
+    const std::string index = Index();
+    const std::string data = Data();
+    RunScreen([&](CScript& s) {
+        Fill(s, ShortPoem());
+        ExpectTyped(s, ShortPoem());
+    });
+    ExpectUnchanged(index, data);
+}
+
 TEST_F(AddPoemTest, ReadOnlyIndexShowsTheFileErrorAndChangesNothing) {
     InstallDefaultLibrary();
     m_folder.OpenToEveryone();
@@ -268,6 +389,7 @@
     const std::string index = Index();
     const std::string data = Data();
     RunScreen([&](CScript& s) {
+        Fill(s, ShortPoem());
         {
             UnprivilegedScope nobody;
             s.Click(IDC_BTN_SAVE);
@@ -282,6 +404,8 @@
         ASSERT_TRUE(s.WaitForScreen(IDD_ADDPOEM));
         s.Pause(100ms);
         EXPECT_FALSE(s.FrontBox().has_value());
+        ExpectTyped(s, ShortPoem()); // the typed poem is not lost
+        ExpectUnchanged(index, data);
     });
     EXPECT_EQ(Index(), index);
     EXPECT_EQ(Data(), data);
@@ -296,9 +420,11 @@
         ASSERT_FALSE(g_pLibrary->Open());
     }
     RunScreen([&](CScript& s) {
+        Fill(s, ShortPoem());
         const MessageBoxInfo box = Save(s);
         EXPECT_EQ(box.text, CString(u"诗词库没有打开,不能加入诗词."));
         EXPECT_EQ(box.caption, AfxGetAppName());
+        ExpectTyped(s, ShortPoem()); // the typed poem is not lost
         s.Pause(100ms);
         EXPECT_FALSE(s.FrontBox().has_value());
     });
